SymbolFileName escapes characters that a file name cannot hold, but it returns a symbol such as CON, AUX or COM1 unchanged. Windows reserves those names for devices, in any letter case and with any extension, so CON.pat cannot be an ordinary file there and that security's import has nowhere to go. Such symbols should get a name that is safe on Windows, in the %XX style already used, and the same name on every system. Two symbols must still never share a name, and symbols that name no device must keep the names they have today.

SymbolFileName decides byte by byte. For each byte of the symbol it asks whether the character is shown, whether it is in kUnsafe, and whether it is a leading dot or a trailing dot or blank. If any of these asks for it, the byte is written as '%' and two hex digits. Otherwise the character goes in as UTF-8. After the last byte the function returns the name as it stands.

That approach misses one kind of bad file name, because the fault is not in any single character. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a port number. It ignores letter case, and it looks only at the part before the first dot, so adding an extension does not help. Every letter of CON is harmless alone, so the loop has no reason to escape anything.

The symbol CON therefore comes back as "CON" today. The callers that write one file per security add an extension to this result, which gives a name like CON.pat. On Windows that refers to the console rather than to a file in the folder. Short upper-case words are exactly what symbols look like, and a symbol with an exchange suffix, such as AUX.L, is caught in the same way because AUX stands before the dot.

I want to solve this inside SymbolFileName, not in the callers. Several of them build paths from its result, and they should agree on the name. The function also already takes the view that a name must work on all the usual systems, whichever one it runs on. I keep to that, so there is no platform conditional: a folder written on Linux can be copied to Windows, and a script sees one name everywhere.

The form of the new name follows from the existing escapes. Once the first letter is written as %XX, the part before the dot is no longer a reserved word, and the remaining letters stay readable. CON becomes "%43ON", and aux.L becomes "%61ux.L", because the escape holds the byte as it was given and so keeps its letter case. Appending an underscore would look nicer, but then CON could collide with a security that is really called CON_.

Uniqueness holds for the same reason as before. The header promises that '%' itself is escaped, so a '%' in a result always starts an escape. A security whose symbol is literally %43ON becomes "%2543ON", which differs from "%43ON". Replacing each escape by its byte still leads back to exactly one symbol, even though one more letter may now be escaped.

The check belongs after the loop, on the finished name, rather than before it on the symbol. The finished name is what the system gets to see, and the two can differ in a way that matters. The symbol "CON " already becomes "CON%20", which is no device, and "CON." becomes "CON%2E", which is none either. A check on the raw symbol that strips blanks and cuts at the dot would escape the first letter in both cases and change names that are fine today.

Blanks still need some care. In "CON .A" the blank is not at the edge of the symbol, so it stays in the name, and Windows ignores blanks between the reserved word and the dot. NamesDevice therefore cuts at the first dot and then drops trailing blanks from what is left. Only trailing blanks go: " CON" begins with a blank, which is part of the name, so it is left alone. If the part before the dot is empty or all blanks, find_last_not_of gives npos, and adding 1 wraps it to 0, which leaves an empty stem that matches no device.

The ports need more than a fixed list. The digits 1 to 9 count, and Windows also accepts the superscript digits one, two and three. These three exist in Windows-1252, so a symbol can contain them. By the time the name is checked they are in UTF-8, two bytes each, so I compare them as two-byte strings. COM alone, COM0 and COM10 name no device under this rule and keep their names. For COM10 this works because the text after COM is "10", which is neither a single digit nor one of the superscripts.

Letter case is folded for ASCII only, with a small comparison against upper-case constants. std::toupper depends on the locale, and I do not want a file name to change with the user's settings. It is also enough, since the reserved words contain only ASCII letters. The comparison checks lengths too, through the four-iterator form of std::equal, so CONE or AUXI does not match merely because it begins with a reserved word.

The escape is now needed in two places, for a byte in the loop and for the first letter afterwards. I move the snprintf into AppendEscaped so that both produce the same two upper-case hex digits. The buffer size and format string move over unchanged, so a slash still becomes "%2F". When the device check succeeds, the first character of the name is always a plain ASCII letter, so replacing exactly one byte cannot split a UTF-8 sequence or cut into an earlier escape.

Users will notice one thing. On systems where CON.pat was a perfectly good file, a new run writes "%43ON.pat" beside it and does not replace it. That is the price of having one name on every system, and it affects only the few symbols that match a device. The signature stays the same, so callers need no change, although any documentation that describes the file names should probably mention this.

Tests should pin down both sides of the rule. On the device side, "CON" gives "%43ON", "nul" gives "%6Eul", "AUX.L" gives "%41UX.L", "LPT9" gives "%4CPT9" and "CON .A" gives "%43ON .A". A symbol made of COM and the byte 0xB9 should give "%43OM" followed by the UTF-8 form of that superscript.

On the other side, "CONE", "COM", "COM0", "COM10", "X.CON" and " CON" should come back unchanged, "CON " should still give "CON%20", and "CON." should still give "CON%2E". One more case should compare the names of "CON" and "%43ON" and require them to differ. None of these cases needs Windows, because the function only builds text, so the rule can be checked wherever the tests run.

@@ -4,7 +4,8 @@
  * RunImport then opens a RowWriter, writes the header row and streams records one at a time
  * through PriceValue into rows. The ImportHooks let the caller show progress, let events run, skip
  * invalid records and interrupt, each called only when set. SymbolFileName and DatesAsTextNote
- * build the text a caller names files by or shows.
+ * build the text a caller names files by or shows; a file name that Windows would take for a
+ * device is escaped there too, on every system alike.
  */
 #include "engine/import_run.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,19 @@
     "_Open", "_High", "_Low", "_Close", "_Volume", "_Open_Interest",
 };
 
+// Windows takes a file name for a device when the part before its first dot is one of these, in
+// any letter case and whatever the extension: "con.pat" is the console.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"AUX", "CON", "NUL", "PRN"};
+
+// These name a device once a port number follows: "COM1", "LPT9".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// The superscript digits 1, 2 and 3 count as port numbers as well. They are in the code page, so a
+// symbol can hold them; here they are in UTF-8, as in a finished file name.
+constexpr std::array<std::string_view, 3> kSuperscriptPortNumbers = {
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 // A character of the code page that shows nothing: the controls, the C1 controls the
 // undefined bytes stand for, and the soft hyphen.
 bool IsShown(char32_t c)
@@ -34,6 +49,52 @@
     // Below 0x20, DEL, 0x80 to 0x9F and the soft hyphen show nothing; every other character counts
     // as shown.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0xAD;
+}
+
+// `byte` as %XX at the end of `text`.
+void AppendEscaped(std::string& text, unsigned char byte)
+{
+    char escaped[4];
+    // Four bytes hold '%', two hex digits and the NUL; '/' becomes "%2F".
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    text += escaped;
+}
+
+// Whether `text` is `upper` (given in capitals), ASCII letter case aside.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    // Folded by hand: std::toupper depends on the locale, and a file name must not.
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    });
+}
+
+// Whether `text` is one port number and nothing more: "1" to "9" or a superscript, but not "0" or
+// "10".
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptPortNumbers.begin(), kSuperscriptPortNumbers.end(), text)
+        != kSuperscriptPortNumbers.end();
+}
+
+// Whether Windows would take a file of this name (UTF-8), with any extension added, for a device.
+bool NamesDevice(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    // Blanks before the dot are ignored: "CON .A" is the console too. For a stem that is empty or
+    // all blanks the search gives npos, and npos + 1 is 0.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualsUpper(stem, device))
+            return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (EqualsUpper(stem.substr(0, port.size()), port) && IsPortNumber(stem.substr(port.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,15 +173,19 @@
         // A leading dot and a trailing dot or blank are escaped too, so ".A " becomes "%2EA%20".
         const bool edge = (i == 0 && byte == '.') || (i == symbol.size() - 1 && (byte == '.' || byte == ' '));
         if (!IsShown(shown) || kUnsafe.find(static_cast<char>(byte)) != std::string_view::npos || edge) {
-            char escaped[4];
-            // Four bytes hold '%', two hex digits and the NUL; '/' becomes "%2F".
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            name += escaped;
+            AppendEscaped(name, byte);
         } else {
             // A shown byte above 0x7F is written as its character's UTF-8 form, so the name can be
             // longer in bytes than the symbol.
             base::AppendUtf8(name, shown);
         }
+    }
+    // Checked on the finished name, which is what the system sees: "CON " is "CON%20" by now and no
+    // device. Escaping the first letter is enough: "CON" becomes "%43ON", "aux.L" "%61ux.L".
+    if (NamesDevice(name)) {
+        std::string first;
+        AppendEscaped(first, static_cast<unsigned char>(name.front()));
+        name.replace(0, 1, first);
     }
     return name;
 }
